A result table cuts off any cell value or row or column label that is wider than the space it has. Today the only way to read such a text is to widen the column, which costs room the neighbouring columns need.

Please show the whole text as a tooltip when the mouse is over a cut-off cell or label. Texts that can be read in full, including those that run on over empty cells to their right, should get no tooltip. Results change while the mouse rests on the table, so the tooltip should follow what the table paints.

The sheet sets a CSheetTextRenderer as its default renderer, handles Tab and runs a timer for held repaints. Nothing in its constructor reacts to the mouse moving, and the two paint overrides only take the sheet lock and pass the event on to wxSheet. A value or label that is wider than its space is therefore simply cut off. Result tables have narrow columns and share their window with other controls, so this probably happens often enough to matter.

Take a column 80 pixels wide holding a value that measures 95 pixels, with a filled cell to its right. At present the user sees roughly the first 78 pixels of the text and has no hint of the rest. With the change, moving the mouse onto that cell compares 95 with 80 minus one pixel of inset on each side, so 78, and the whole text becomes the tooltip. A value that measures exactly 78 pixels counts as fitting and gets none.

Widening the columns automatically would also make the texts readable, but the columns would then jump with every longer result and push others out of view. Ellipsizing would show that something is missing without showing what. A tooltip leaves the layout as it is and appears only where the user asks for it by pointing, so I choose that.

There are three windows to cover: the cell area, the row labels and the column labels. I bind wxEVT_MOTION on each of them in the constructor, next to the existing bindings. The handler always calls Skip, so that the grid's own mouse handling, such as selecting cells or dragging a column border, still receives the event.

The mouse position has to become sheet coordinates first. It is relative to the visible part of the window, so CalcUnscrolledPosition comes before YToRow and XToCol. For the two label windows the other index is -1, which is how the sheet addresses labels, and GetCellValue can then read cells and labels alike.

One case needs care. Beside the last column of the cell area XToCol gives -1 while YToRow may still give row 3. Passing (3, -1) on would read the label of row 3 and show it as a tooltip in empty space. CoordsAt therefore returns (-1, -1) when either index is missing in the cell area. It does the same for any window that is none of the three, because the corner window is probably painted through PaintSheetWindow too.

The width available for a text depends on where it is. A row label has the label column, a column label has its column, and a cell has its column plus whatever it may spill into. The toolkit lets a text run on over empty cells to the right when the cell allows overflow, so VisibleTextWidth adds the widths of those cells until it meets a filled one. If the cell to the right of the 95-pixel value is empty and 60 pixels wide, the space is 78 plus 60, so 138, and no tooltip appears, since the text can be read already.

The text is measured with a wxClientDC in the font it is drawn in, which is the label font for labels and the cell's own font otherwise. I use GetMultiLineTextExtent because a column label may well hold a line break, and its widest line decides whether it fits. I compare widths only. Row heights are often set tight against the font, and a height check could then give every cell a tooltip it does not need.

Mouse events alone are not enough. Workers write values while the mouse rests on a cell, and a tooltip set by the last movement would go on showing the previous result. One way is to refresh it wherever a value is stored or a repaint is requested. That means several paths, some of them run once per cell, and each call would ask for the mouse position again.

Painting is the better place. Whatever repaints a window, be it a single value, a flush of held repaints, a whole-table refresh or scrolling, ends up in PaintGridWindow or PaintSheetWindow, and the toolkit merges pending repaints before it calls them. Checking once per paint also means that the tooltip changes together with the painted text and not ahead of a repaint that is still held.

I do not want to touch the tooltip inside the paint itself. The sheet lock is held there, a worker may be waiting for it, and opening a second device context on a window that is being painted invites trouble on some platforms. Both overrides therefore hand the check to CallAfter, so it runs from the event loop once the paint is done. It returns at once when the mouse is outside the window in question, so most paints pay only for one position query.

ShowCutOffText compares the new text with GetToolTipText and leaves the window alone when they are equal. This keeps a tooltip on screen steady while other cells are repainted around it. When the text fits or there is none, UnsetToolTip removes what is left from the cell the mouse was on before.

Two consequences deserve mention. The sheet now controls the tooltips of its cell area and label windows, so an owner that sets one directly on those inner windows would lose it. I expect that no owner does, but it has to be checked. Also, the one-pixel inset is my reading of how the toolkit places its text. If it is off by a pixel, only texts that just fit or just miss are judged wrongly.

Tests should send motion events to the cell area and check GetToolTipText for a wide value in a narrow column, for a short value, and for a wide value beside an empty cell and then beside a filled one. Further cases are a long row label, a long column label, and a point right of the last column, where the text must be empty. A scrolled table deserves a case too, since a missed conversion would show a different cell's text. The update after a paint depends on the real mouse position, so a test for it has to move the pointer first.

@@ -1,12 +1,14 @@
-// Synchronised sheet: locked value access, painting and the hand-off of
-// refreshes to the GUI thread.
+// Synchronised sheet: locked value access, painting, the hand-off of
+// refreshes to the GUI thread and the tooltips of cut-off texts.
 #include "SynchronizedSheet.h"
 
 #include "CSRepository.h"
 #include "FloatingCellDlg.h"
 #include "SheetTextRenderer.h"
 
+#include <wx/dcclient.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +32,79 @@
         CCSRepository::GetInstance() ? CCSRepository::GetInstance()->CreateLock(CS_CATEGORY_SHEET_HASH)
                                      : nullptr;
     return lock;
+}
+
+// Pixels left free on each side of a text in its cell or label.
+constexpr int CELL_TEXT_INSET = 1;
+
+// The cell or label at a point of one of the table's windows; a label has -1 as its other index.
+// Where there is neither, the result is (-1, -1), which reads as an empty text.
+wxSheetCoords CoordsAt(wxSynchronizedSheet* sheet, const wxWindow* window, const wxPoint& position)
+{
+    const wxPoint place = sheet->CalcUnscrolledPosition(position);
+    const int row = sheet->YToRow(place.y);
+    const int col = sheet->XToCol(place.x);
+    if (window == sheet->GetGridRowLabelWindow())
+        return wxSheetCoords(row, -1);
+    if (window == sheet->GetGridColLabelWindow())
+        return wxSheetCoords(-1, col);
+    // Beside the last column the column is -1, and below the last row the row is: passed on, such
+    // a point of the cell area would read a label. The corner window has no text to show.
+    if (window != sheet->GetGridWindow() || row < 0 || col < 0)
+        return wxSheetCoords(-1, -1);
+    return wxSheetCoords(row, col);
+}
+
+// The width in which the text of a cell or label can be read.
+int VisibleTextWidth(wxSynchronizedSheet* sheet, const wxSheetCoords& coords)
+{
+    const int row = coords.GetRow();
+    const int col = coords.GetCol();
+    if (col < 0)
+        return sheet->GetRowLabelSize() - 2 * CELL_TEXT_INSET;
+    int width = sheet->GetColSize(col) - 2 * CELL_TEXT_INSET;
+    if (row < 0 || !sheet->GetCellOverflow(row, col))
+        return width;
+    // A cell's text runs on over the empty cells to its right, up to the first filled one.
+    for (int next = col + 1; next < sheet->GetNumberCols(); ++next)
+    {
+        if (sheet->HasCellValue(wxSheetCoords(row, next)))
+            break;
+        width += sheet->GetColSize(next);
+    }
+    return width;
+}
+
+// Makes the text at that point the window's tooltip when it is cut off, and takes the tooltip away
+// when the text can be read in full or there is none.
+void ShowCutOffText(wxSynchronizedSheet* sheet, wxWindow* window, const wxPoint& position)
+{
+    const wxSheetCoords coords = CoordsAt(sheet, window, position);
+    wxString text = sheet->GetCellValue(coords);
+    if (!text.empty())
+    {
+        const bool isLabel = coords.GetRow() < 0 || coords.GetCol() < 0;
+        wxClientDC dc(window);
+        dc.SetFont(isLabel ? sheet->GetLabelFont() : sheet->GetCellFont(coords.GetRow(), coords.GetCol()));
+        // The widest line decides for a text of several lines.
+        if (dc.GetMultiLineTextExtent(text).GetWidth() <= VisibleTextWidth(sheet, coords))
+            text.clear();
+    }
+    // Setting the same text again could make a tooltip on screen flicker.
+    if (text == window->GetToolTipText())
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// The same for the place where the mouse is now, if it is inside the window.
+void ShowCutOffTextUnderMouse(wxSynchronizedSheet* sheet, wxWindow* window)
+{
+    const wxPoint position = window->ScreenToClient(wxGetMousePosition());
+    if (window->GetClientRect().Contains(position))
+        ShowCutOffText(sheet, window, position);
 }
 
 // Lists the top-level window's focusable controls depth first, then moves the focus one place on,
@@ -106,6 +181,15 @@
     // window's next and previous control instead of from cell to cell.
     Bind(wxEVT_GRID_TABBING, [this](wxGridEvent& event) { LeaveSheetByTab(this, event); });
     m_heldRepaintTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FlushHeldRepaints(); });
+    // A value or label too wide for its place is shown whole as a tooltip.
+    for (wxWindow* window : {GetGridWindow(), GetGridRowLabelWindow(), GetGridColLabelWindow()})
+    {
+        window->Bind(wxEVT_MOTION, [this, window](wxMouseEvent& event) {
+            ShowCutOffText(this, window, event.GetPosition());
+            // The grid selects and resizes with the same events.
+            event.Skip();
+        });
+    }
 }
 
 wxSynchronizedSheet::~wxSynchronizedSheet()
@@ -154,12 +238,17 @@
     // through the drawing.
     CCSLock lock(CS_CATEGORY_SHEET, m_sheetLock, "wxSynchronizedSheet::PaintGridWindow", __LINE__);
     wxSheet::PaintGridWindow(event);
+    // The text under a resting mouse may be a new one now. Its tooltip follows from the event
+    // loop, after the paint and without the lock held here.
+    CallAfter([this] { ShowCutOffTextUnderMouse(this, GetGridWindow()); });
 }
 
 void wxSynchronizedSheet::PaintSheetWindow(wxWindow* window, wxPaintEvent& event)
 {
     CCSLock lock(CS_CATEGORY_SHEET, m_sheetLock, "wxSynchronizedSheet::PaintSheetWindow", __LINE__);
     wxSheet::PaintSheetWindow(window, event);
+    // As for the cells: a label may have changed under the mouse.
+    CallAfter([this, window] { ShowCutOffTextUnderMouse(this, window); });
 }
 
 // Stores the value under the lock and lets go of it before the repaint, which the GUI thread does
